Usage errors from the command line say that something is wrong but often not how to put it right. A mistyped option is only called unknown, and so is one written as `--nome=valor`. An integer outside its range is called invalid without the range, and a missing required integer or month does not say what is expected. An amount such as `10.555` is refused without saying that it has two readings. These messages should give the user what is needed to correct the command. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The usage errors here are thrown as `ErroUso` with one message, and that message and the subcommand's usage printed with it are all the person at the terminal has to go on. In several places the code already knows more than it says. The constructor holds the accepted names in `valores` and `marcas`, `LeInteiro` holds both bounds, and the amount reader has a companion that explains ambiguous texts. I want the messages to use that knowledge without touching what is accepted.

The clearest case is the integer. `LeInteiro` sends five conditions to the same throw: empty text, a conversion error, trailing characters, below `minimo` and above `maximo`. With bounds 1 and 99, the text `0` gives `--filial: número inválido: 0`. That is misleading, because 0 is a perfectly good number and only the range excludes it. Under the new lines the same input gives `--filial: número inválido: 0 (use um número inteiro de 1 a 99)`. The same ending serves `12x`, because it states that an integer is wanted as well as which ones.

I considered splitting that condition into one message for malformed text and another for a value out of range. It would replace the present wording in some cases, and anything that looks for `número inválido` would stop finding it. A single hint after the existing text answers both situations, so the condition stays as it is and only the message grows.

The hint needs care with open ranges. A caller that wants no upper bound probably passes the largest `int64_t`, and printing nineteen digits at the user helps nobody. `DicaInteiro` therefore leaves out an end that equals the limit of `int64_t`. With only a lower bound it says `a partir de`, with only an upper bound it says `até`, and with neither it just asks for an integer. A narrower sentinel, such as the 32-bit maximum, is still printed, since it is a real limit that the check enforces.

The required getters have the same gap. `InteiroObrigatorio` receives `minimo` and `maximo` but throws only `falta --` and the name when the option is absent. It can reuse `DicaInteiro`, so the user learns the range before trying a value rather than after a second failure. `MesAnoObrigatorio` gets the fixed example `(use 03/2024)`, in the month and year form that the suite's users read. Both messages keep their current beginning.

For amounts, `LeValor` throws one message whenever `qx::ReadAmount` gives nothing. That reader deliberately refuses a text without a comma whose only point is followed by one or three digits, because the point may mark decimals or thousands. The text `10.555` currently gives `valor inválido: 10.555 (use 1.234,56)`. To someone who meant ten thousand five hundred and fifty-five, this is puzzling, because the text looks much like the example.

`qx::ReadAmbiguousAmount` exists for exactly this: it gives both readings, or nothing when the text is not ambiguous. I append them through `qx::AmountText`, so the message for `10.555` ends with `; pode ser 10,5550 ou 10.555,00`. The first reading has four decimals because that function writes all four when two are not enough. Both forms contain a comma, so the user can copy the intended one back into the command. An ordinary bad text such as `abc` has no pair of readings and keeps exactly today's message. Choosing one reading for the user would be wrong, since the two differ by a factor of a thousand here.

Unknown options are the remaining case. The constructor throws `opção desconhecida: --filal` when the name is in neither list, although `filial` may be sitting in `valores`. I compute the Levenshtein distance to the accepted names and propose the closest, giving `opção desconhecida: --filal (quis dizer --filial?)`. Listing all the accepted names would be simpler, but the usage is printed along with the error anyway, so a list would only repeat it.

A bad suggestion is worse than none, so two limits apply. At most two edits count as a typing slip, and the edits may not exceed half the length of the accepted name. The second limit matters for short names: for `de` one wrong letter still earns a proposal, but two would mean that nothing matches. On a tie the first name found wins, with valued options before flags, which makes the message deterministic.

The form `--filial=3` deserves its own answer. The whole of `filial=3` is looked up as a name today, so it is reported as unknown even though the option exists. Accepting that form would be a change to the syntax and not to the diagnostics, so I keep the refusal and say that the value goes in the next argument. If the part before the equals sign is itself misspelt, or is a flag, the comparison uses only that part, so a long value does not spoil the match. An empty part before the sign gets no proposal, because its distance is the full length of every accepted name.

All of this runs only on the way to a throw, so a valid command line does no extra work beyond what it does now. The helpers stay in the anonymous namespace, and the signatures are untouched. What a caller can notice is longer text in `mensagem`; the exception type stays `ErroUso` in these places. A check that compares an entire message for equality would need a look, although the old text survives as a prefix.

Tests should pin the range hint with both bounds, with each one open and with neither. They should check that `10.555` names both readings while `abc` does not. For options, I would cover a one-letter slip, a name with nothing close, the equals form for a valued option and for a flag, and a short name with two wrong letters. A missing required integer and a missing required month complete the set.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 #include "diagnostics/error_names.h"
 #include "platform/codepage.h"
@@ -23,6 +25,61 @@
 
 bool Contem(const std::vector<std::string>& nomes, const std::string& nome) {
   return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
+// The accepted integers, to end a usage error: " (use um número inteiro de 1 a 99)". An end at
+// the limit of int64_t bounds nothing, so it is left out.
+std::string DicaInteiro(int64_t minimo, int64_t maximo) {
+  const bool temMinimo = minimo != std::numeric_limits<int64_t>::min();
+  const bool temMaximo = maximo != std::numeric_limits<int64_t>::max();
+  std::string dica = " (use um número inteiro";
+  if (temMinimo && temMaximo) {
+    dica += " de " + std::to_string(minimo) + " a " + std::to_string(maximo);
+  } else if (temMinimo) {
+    dica += " a partir de " + std::to_string(minimo);
+  } else if (temMaximo) {
+    dica += " até " + std::to_string(maximo);
+  }
+  return dica + ")";
+}
+
+// The Levenshtein distance in bytes, keeping one row of the table.
+size_t Distancia(const std::string& a, const std::string& b) {
+  std::vector<size_t> linha(b.size() + 1);
+  std::iota(linha.begin(), linha.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = linha[0];
+    linha[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = linha[j];
+      linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+    }
+  }
+  return linha[b.size()];
+}
+
+// What the user probably meant by an unknown option; empty when no accepted name is close.
+std::string DicaOpcao(const std::string& nome, const std::vector<std::string>& valores,
+                      const std::vector<std::string>& marcas) {
+  // In "--nome=valor" only the part before '=' can be a name.
+  const std::string base = nome.substr(0, nome.find('='));
+  if (base != nome && Contem(valores, base)) {
+    return " (o valor de --" + base + " vai no argumento seguinte)";
+  }
+  // At most two edits, and no more than half the accepted name, count as a typing slip.
+  size_t menor = 3;
+  std::string proximo;
+  for (const auto* nomes : {&valores, &marcas}) {
+    for (const std::string& aceito : *nomes) {
+      const size_t distancia = Distancia(base, aceito);
+      if (distancia >= menor || distancia * 2 > aceito.size()) continue;
+      menor = distancia;
+      proximo = aceito;
+    }
+  }
+  if (proximo.empty()) return {};
+  return " (quis dizer --" + proximo + "?)";
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
       // it.
       valores_.emplace(nome, argv[++i]);
     } else {
-      throw ErroUso{"opção desconhecida: " + argumento};
+      throw ErroUso{"opção desconhecida: " + argumento + DicaOpcao(nome, valores, marcas)};
     }
   }
 }
@@ -115,13 +172,13 @@
 int64_t Argumentos::InteiroObrigatorio(const std::string& nome, int64_t minimo,
                                        int64_t maximo) const {
   const std::optional<int64_t> valor = Inteiro(nome, minimo, maximo);
-  if (!valor) throw ErroUso{"falta --" + nome};
+  if (!valor) throw ErroUso{"falta --" + nome + DicaInteiro(minimo, maximo)};
   return *valor;
 }
 
 CQXMesAno Argumentos::MesAnoObrigatorio(const std::string& nome) const {
   const std::optional<CQXMesAno> valor = MesAno(nome);
-  if (!valor) throw ErroUso{"falta --" + nome};
+  if (!valor) throw ErroUso{"falta --" + nome + " (use 03/2024)"};
   return *valor;
 }
 
@@ -133,14 +190,24 @@
   // parada != fim rejects trailing text such as "12x". A value outside int64_t makes erro
   // non-zero. The empty check and both inclusive bounds end in the same usage error.
   if (texto.empty() || erro != std::errc() || parada != fim || valor < minimo || valor > maximo) {
-    throw ErroUso{nome + ": número inválido: " + texto};
+    // The hint states the bounds, so a well-formed number outside them is explained too.
+    throw ErroUso{nome + ": número inválido: " + texto + DicaInteiro(minimo, maximo)};
   }
   return valor;
 }
 
 CURRENCY LeValor(const std::string& texto, const std::string& nome) {
   const std::optional<CURRENCY> valor = qx::ReadAmount(texto);
-  if (!valor) throw ErroUso{nome + ": valor inválido: " + texto + " (use 1.234,56)"};
+  if (!valor) {
+    std::string mensagem = nome + ": valor inválido: " + texto + " (use 1.234,56)";
+    // "10.555" is refused because its '.' may mark decimals or thousands. Both readings are
+    // shown with a ',', so either can be typed back as it stands.
+    if (const std::optional<qx::AmbiguousAmount> leituras = qx::ReadAmbiguousAmount(texto)) {
+      mensagem += "; pode ser " + qx::AmountText(leituras->decimalPoint) + " ou " +
+                  qx::AmountText(leituras->thousandsMark);
+    }
+    throw ErroUso{mensagem};
+  }
   return *valor;
 }
 
